The layout of the atomic word that drives the drawing threads is spelled out as bare shifts and masks wherever the word is read or advanced, and the test for a remaining band is written twice, in opposite forms. State the layout once and have that code share it, with the build failing if a job's permitted band count no longer fits. Which bands get drawn, and the memory ordering, must not change.

The word in next_ holds three fields: the job number from bit 24 up, the next band in bits 12 to 23 and the band count in bits 0 to 11. Today pack writes that layout with the literals 24 and 12, and available and draw_one decode it again with their own 12, 24 and 0xFFF. The question of whether a band is left appears as a less-than in available and as a greater-than-or-equal in draw_one. The two agree, but only because both copies are right. If one drifted, a sleeping thread could be woken for a band that draw_one refuses, or stay asleep while a band is waiting.

I want the field width named once, as kBandBits, with the mask derived from it and small static accessors next to pack. has_band then answers the question for both callers, and draw_one advances the word by one unit of the band field instead of by a bare 1u << 12. A struct with bit-fields inside the atomic would also name the fields, but advancing it would no longer be a plain addition on a uint64_t, and its layout would be up to the compiler. Keeping the integer and naming its parts is the smaller step.

With has_band in place, the take loop in draw_one reads better as a do-while: give up if no band is left, otherwise try the exchange, and repeat if it fails. A failed compare_exchange_weak reloads v, so the check runs again on the fresh value, as it does now. A successful exchange leaves v at the value before the addition, so decoding the band from v afterwards still gives the band just taken. The acquire and acq_rel orders stay as they are.

Take job 5 with three bands, of which two are taken: the word is 0x5002003. Under the present lines the band is 2 and the count is 3, so the thread stores 0x5003003 and draws band 2. The next caller sees 3 against 3 and gets false. The accessors give the same numbers: band_of is 2, bands_of is 3, has_band is true, and after the exchange has_band is false. For the idle word pack(1, 0, 0), both forms say that nothing is available.

The edge is the largest job. The header allows kGsMaxJobBands, which is 4095, and that exactly fills a 12-bit field. The band field also ends at 4095 once the last band is taken, so it does not carry into the job number. Nothing ties that limit to the layout today, so I add a static_assert that it fits in the mask. No caller needs to change. The existing tests that submit jobs and wait for them cover the ordinary path; a useful extra one would submit a job of 4095 bands, check that each band is drawn once, and check that a following job still completes.

@@ -78,11 +78,20 @@
     int bands = 0;
   };
 
-  static uint64_t pack(uint64_t job, uint64_t band, uint64_t bands) { return job << 24 | band << 12 | bands; }
-  bool available() const {
-    const uint64_t v = next_.load(std::memory_order_acquire);
-    return ((v >> 12) & 0xFFF) < (v & 0xFFF);
-  }
+  // The word in next_, from the top: the job's number, its next band and
+  // its band count, the last two of kBandBits bits each.
+  static constexpr int kBandBits = 12;
+  static constexpr uint64_t kBandMask = (uint64_t{1} << kBandBits) - 1;
+  static_assert((uint64_t)kGsMaxJobBands <= kBandMask, "a job's band count must fit its field");
+  static uint64_t pack(uint64_t job, uint64_t band, uint64_t bands) {
+    return job << (2 * kBandBits) | band << kBandBits | bands;
+  }
+  static uint64_t job_of(uint64_t v) { return v >> (2 * kBandBits); }
+  static int band_of(uint64_t v) { return (int)((v >> kBandBits) & kBandMask); }
+  static int bands_of(uint64_t v) { return (int)(v & kBandMask); }
+  // Whether a band of the job is left to take.
+  static bool has_band(uint64_t v) { return band_of(v) < bands_of(v); }
+  bool available() const { return has_band(next_.load(std::memory_order_acquire)); }
 
   // Makes `job` the job under way (under m_).
   void open(uint64_t job) {
@@ -94,16 +103,14 @@
   // left to take.
   bool draw_one(int slot) {
     uint64_t v = next_.load(std::memory_order_acquire);
-    for (;;) {
-      if (((v >> 12) & 0xFFF) >= (v & 0xFFF)) return false;
-      if (next_.compare_exchange_weak(v, v + (1u << 12), std::memory_order_acq_rel, std::memory_order_acquire))
-        break;
-    }
-    const uint64_t job = v >> 24;
-    const int band = (int)((v >> 12) & 0xFFF), bands = (int)(v & 0xFFF);
+    do {
+      if (!has_band(v)) return false;
+    } while (!next_.compare_exchange_weak(v, v + (uint64_t{1} << kBandBits), std::memory_order_acq_rel,
+                                          std::memory_order_acquire));
+    const uint64_t job = job_of(v);
     const Job &j = jobs_[job % kGsMaxJobs];
-    j.fn(j.ctx, band, slot);
-    if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == bands) finished(job);
+    j.fn(j.ctx, band_of(v), slot);
+    if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == bands_of(v)) finished(job);
     return true;
   }
 
